Assigning Screen->Cursor mixes two jobs. It decides which cursor to show, and it also carries out the whole message exchange with the window under the pointer. As a result, the code that sets a cursor directly appears twice and the function returns from three places. Simplify the assignment so its rule can be read at a glance and the direct set exists once. Behaviour must stay exactly as it is.

TScreenCursor::operator= stores the number and then splits three ways. A value other than crDefault goes to SetCursor(Screen->Cursors[value]) and returns. For crDefault, the function finds the window under the pointer. If there is none, it calls SetCursor(Screen->Cursors[crDefault]) and returns. If there is one, it sends WM_NCHITTEST and then WM_SETCURSOR. The two SetCursor calls are really the same call, because value equals crDefault in the second one. They look different only because the second one names crDefault outright and the pointer lookup sits between them.

The actual rule is short: set the cursor directly unless the number is crDefault and a window is there to choose. I want operator= to say just that, so I move the conversation with the window into a file-local function, WindowUnderPointerChooses, which returns false when WindowFromPoint finds nothing. A single condition in operator= then covers both cases that need a direct set. I could merge the two calls by nesting the conditions in place, but the hit-test details would still bury the decision. The new function returns a bool and does not set the fallback cursor itself, since otherwise the duplicate call would only move somewhere else.

The order of evaluation matters. The comparison with crDefault has to come first, so that short-circuiting keeps an ordinary number from querying the pointer or sending any message. Assigning crHourGlass today calls SetCursor with Screen->Cursors[crHourGlass] and never reaches GetCursorPos; under the new condition the left operand is already true, so the result is the same. Assigning crDefault with the pointer on no window gives SetCursor(Screen->Cursors[crDefault]) today. In the new form the function returns false and the shared call uses value, which is crDefault, so the same handle is set.

When there is a window, both messages go out in the same order with the same parameters, and no direct SetCursor follows. The function returns true whatever the window answers, because today the results of WM_SETCURSOR are ignored as well. Treating an unhandled message as a reason to set the cursor would be a change in behaviour, so I leave that alone. The WORD casts move along unchanged, so an x of -5 still travels as 0xFFFB. The assignment to value_ stays ahead of everything, which means a window that reads Screen->Cursor while answering still sees crDefault.

The declaration of TScreenCursor needs no change, because the new function belongs to this source file alone. A test should pin down three cases: an ordinary number sets its cursor and sends nothing, crDefault over no window sets the default cursor, and crDefault over a window delivers WM_NCHITTEST followed by WM_SETCURSOR with the hit code in the low word. SetCursorPos and GetCursor are enough to drive and observe the first two without a display, and a window procedure that records its messages covers the third.

@@ -103,6 +103,23 @@
   }
 }
 
+// Asks the window under the pointer to choose its cursor again. False when no window is there to
+// answer.
+bool WindowUnderPointerChooses() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const HWND under = WindowFromPoint(pointer);
+  if (!under) return false;
+  // WM_SETCURSOR carries the hit-test code in its low word, so the window is asked for that first.
+  // The pointer is in screen coordinates, as WM_NCHITTEST expects; the WORD casts keep the low 16
+  // bits, so -5 travels as 0xFFFB.
+  const LRESULT hit =
+      SendMessage(under, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(pointer.x), static_cast<WORD>(pointer.y)));
+  SendMessage(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+              MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(WM_MOUSEMOVE)));
+  return true;
+}
+
 }  // namespace
 
 // The pointer refers to a static object, so nobody may delete it.
@@ -131,26 +148,9 @@
   // Stored before any message goes out, so a window that reads Screen->Cursor while answering
   // WM_SETCURSOR already sees crDefault.
   value_ = value;
-  if (value != crDefault) {
-    SetCursor(Screen->Cursors[value]);
-    return *this;
-  }
-  // The window under the pointer chooses again.
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  const HWND under = WindowFromPoint(pointer);
-  // With no window there to answer, the default cursor is set directly.
-  if (!under) {
-    SetCursor(Screen->Cursors[crDefault]);
-    return *this;
-  }
-  // WM_SETCURSOR carries the hit-test code in its low word, so the window is asked for that first.
-  // The pointer is in screen coordinates, as WM_NCHITTEST expects; the WORD casts keep the low 16
-  // bits, so -5 travels as 0xFFFB.
-  const LRESULT hit =
-      SendMessage(under, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(pointer.x), static_cast<WORD>(pointer.y)));
-  SendMessage(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
-              MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(WM_MOUSEMOVE)));
+  // crDefault is left to the window under the pointer; with no window there, it is set directly
+  // like any other number.
+  if (value != crDefault || !WindowUnderPointerChooses()) SetCursor(Screen->Cursors[value]);
   return *this;
 }
 
